The process tests for `ebook` spread out how they wait for a book. `RunUnattended` expects a book that closes by itself, yet each caller must remember to start it with `QB_EBOOK_EXIT_AFTER_LOAD=1`. A test that forgets this would probably sit through the whole wait and then report a book that did not end. The ending-signal test hides its search for the unpacked folder inside the wait condition. Please state the unattended start and its checks in one place, and make the signal test's wait readable at a glance. What is checked, the time limits and the failure messages must stay the same.

`RunUnattended` takes a `BookProcess` that is already running and checks four things: it started, it ended within 120 seconds, it ended by exiting, and its exit status is 0. Its comment promises that the book loads its start page, reports it and closes. Nothing in the function brings that about, because the behaviour comes from `QB_EBOOK_EXIT_AFTER_LOAD=1`, which the caller passes when it constructs the process. The hostile-name test and the damaged-size test both write that same pair of lines: construct with the variable, then call `RunUnattended`.

The repeated line matters less than the hidden dependency. `RunUnattended` accepts any `BookProcess`, including one constructed with an empty list, as the signal test does. With such a process the book probably keeps its window open, `Wait(120)` returns false after two minutes, and the message is "the book did not end". That points at the program when the fault is in the test. Both present callers pass the variable, so nothing is broken today, but the next test added here could easily miss it.

I want the environment variable and the checks that rely on it to belong to one type. A small class derived from `BookProcess`, called `UnattendedBook`, can take only the book's path and pass the variable itself. The four checks become its member function `WaitForCleanEnd`. That function then exists only on a process that was started to close by itself, so the mismatch no longer compiles. The signal test keeps using plain `BookProcess`, which is right, because its book has to stay open until the signal arrives.

I considered letting `RunUnattended` take the path and start the process itself. Both callers still need the process afterwards: one reads `Out()`, the other reads `Out()` and `PeakMemory()`. `ChildProcess` deletes its copy operations, and a function containing `ASSERT_TRUE` has to return void, so the process would have to come back through a fixture member or a pointer. A shared constant for the variable would be smaller, but it would leave the pairing to the caller. The derived class keeps the process a local variable of the test, as it is now.

GoogleTest's fatal assertions work in any function returning void, so they can move into a member function unchanged. One property carries over as well: a failing `ASSERT_TRUE` leaves the helper, not the test that called it. The caller therefore still goes on to its own expectations after a failed wait, exactly as it does with `RunUnattended`. I keep the 120 seconds, the "the book did not end" message and the printing of `Err()`. The fixture then no longer needs the static function, and its remaining job is the display check and the sandbox.

The second tangle is in the signal test. Its wait condition loops over every name in the temporary folder, compares the end of each one with `/chapter1/page.html`, assigns `folder` as a side effect and returns true or false from different depths. All of this sits inside a lambda inside `ASSERT_TRUE`. The intention is simple: wait until some folder holds the page, and remember which one. I would move the search into a member of `EndingSignalTest`, `FolderHolding`, which returns the folder's name or an empty string. The lambda then assigns the result and tests whether it is empty.

An empty string is safe as the "not yet" answer only if a match can never produce one. The present comparison requires the name to be strictly longer than the ending, and I keep that condition, so the part before the ending always has at least one character. The helper adds the leading slash itself, so the test can pass the page as a relative path. The slash is still part of the comparison, which means the match starts at a folder boundary.

Take a temporary folder that contains `book-1/chapter1/page.html`. The ending is 19 characters long, the name is longer, and the old lambda sets `folder` to `book-1` and returns true. The new helper returns `book-1`, which is not empty, so the wait ends with the same value. If the only name is `chapter1/page.html`, it has 18 characters and fails the length condition. The old lambda returns false, the helper returns the empty string, and the wait continues in both cases.

I could have looked for the page directly below each top-level entry of the temporary folder with `fs::exists`, which is shorter. That would assume that the book unpacks exactly one level down, whereas the present search accepts any depth. Where the program puts its folder is its own business, so I leave the matching rule alone. `WaitUntil` keeps its default limit of 30 seconds, and `process.Err()` is still printed if the page never turns up.

No new test case is needed, because the existing cases already exercise both paths: the hostile names and the two damaged-size modes go through `WaitForCleanEnd`, and the three signals go through `FolderHolding`. What has to hold is that their expectations stay as they are. The title check, the memory bound and the checks on the temporary folder therefore remain in the test bodies, where a failure reports the line of the test concerned.

@@ -34,21 +34,28 @@
       : ChildProcess({book}, extra, book) {}
 };
 
+// A book that runs unattended: it loads its start page, reports it and
+// closes as a reader would.
+class UnattendedBook : public BookProcess {
+ public:
+  explicit UnattendedBook(const std::string& book)
+      : BookProcess(book, {"QB_EBOOK_EXIT_AFTER_LOAD=1"}) {}
+
+  // Waits for the book to close by itself, which it must do without an error.
+  void WaitForCleanEnd() {
+    ASSERT_TRUE(Started());
+    ASSERT_TRUE(Wait(120)) << "the book did not end";
+    ASSERT_TRUE(WIFEXITED(Status())) << Err();
+    EXPECT_EQ(WEXITSTATUS(Status()), 0) << Err();
+  }
+};
+
 using Names = std::vector<std::string>;
 
 class EBookProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run -a";
-  }
-
-  // Runs the book unattended: it loads its start page, reports it and
-  // closes as a reader would.
-  static void RunUnattended(BookProcess& process) {
-    ASSERT_TRUE(process.Started());
-    ASSERT_TRUE(process.Wait(120)) << "the book did not end";
-    ASSERT_TRUE(WIFEXITED(process.Status())) << process.Err();
-    EXPECT_EQ(WEXITSTATUS(process.Status()), 0) << process.Err();
   }
 
   test::ViewerSandbox sandbox_;
@@ -81,8 +88,8 @@
   std::string book = sandbox_.File("book");
   builder.BuildEBook(QB_STUB_FILE, book);
 
-  BookProcess process(book, {"QB_EBOOK_EXIT_AFTER_LOAD=1"});
-  RunUnattended(process);
+  UnattendedBook process(book);
+  process.WaitForCleanEnd();
   EXPECT_NE(process.Out().find("title=Start\n"), std::string::npos) << process.Out();
   EXPECT_EQ(test::Everything(sandbox_.Tmp()), Names{});
   EXPECT_FALSE(fs::exists("/abs"));
@@ -102,7 +109,20 @@
                       HostileName{"Absolute", "/abs"}, HostileName{"Backslash", "a\\b"}),
     [](const ::testing::TestParamInfo<HostileName>& info) { return info.param.label; });
 
-class EndingSignalTest : public EBookProcessTest, public ::testing::WithParamInterface<int> {};
+class EndingSignalTest : public EBookProcessTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The folder, relative to $TMPDIR, that holds page; empty while none does.
+  std::string FolderHolding(const std::string& page) const {
+    const std::string ending = "/" + page;
+    for (const std::string& name : test::Everything(sandbox_.Tmp())) {
+      if (name.size() > ending.size() &&
+          name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        return name.substr(0, name.size() - ending.size());
+      }
+    }
+    return std::string();
+  }
+};
 
 TEST_P(EndingSignalTest, TemporaryFolderIsRemovedAndTheBookEndsByTheSignal) {
   test::CompiledBook compiled(sandbox_.File("work"));
@@ -115,17 +135,10 @@
   BookProcess process(book, {});
   ASSERT_TRUE(process.Started());
   // The book is on disk once its pages are in the folder.
-  const std::string page = "/chapter1/page.html";
   std::string folder;
   ASSERT_TRUE(test::WaitUntil([&] {
-    for (const std::string& name : test::Everything(sandbox_.Tmp())) {
-      if (name.size() > page.size() &&
-          name.compare(name.size() - page.size(), page.size(), page) == 0) {
-        folder = name.substr(0, name.size() - page.size());
-        return true;
-      }
-    }
-    return false;
+    folder = FolderHolding("chapter1/page.html");
+    return !folder.empty();
   })) << process.Err();
 
   process.Send(GetParam());
@@ -183,8 +196,8 @@
     EXPECT_TRUE(store.Commit().ok());
   }
 
-  BookProcess process(book, {"QB_EBOOK_EXIT_AFTER_LOAD=1"});
-  RunUnattended(process);
+  UnattendedBook process(book);
+  process.WaitForCleanEnd();
   // The damaged page is never shown.
   EXPECT_EQ(process.Out().find("title=Big"), std::string::npos) << process.Out();
   EXPECT_LT(process.PeakMemory(), size_t{1} << 30);
